The held-burst test in the automatic printing tests only has the cashier say yes to the question. Nothing there checks the other answer given to a running worker. Please cover a refused burst: its receipts must stay unprinted and the question must not come back, even after the worker is started again, while a new operation taken afterwards still prints by itself. Otherwise refused receipts could reach the register unnoticed.

The end of heldBurstAskedAgain shows the gap. The test confirms that no task exists while the burst is held, calls worker.answerBurst(true, 3), waits for three task files and checks that sigBurst came once. That pins down the approving answer only. The first argument of answerBurst is the cashier's decision, so a false there is just as ordinary in use. It is also the riskier path, because a receipt printed against the cashier's refusal is a fiscal document that should not exist.

I want the refusal to go through the same worker call as the approval, not through AutoPrints::decide on a store. The window's answer comes in through QUnistreamDB::answerBurst, which works on the calling thread's journal connection while the worker thread is running on its own. A check at store level would leave that route untested. I also prefer a separate slot to a data column on heldBurstAskedAgain: after a yes the test waits for files to appear, whereas after a no it has to show that they do not, and the two endings share little.

Showing that nothing prints needs care. Comparing the number of tasks with 0 straight after the refusal proves little, because the worker may simply not have made its next step yet. So the new test stops the worker, stores a fourth operation that is due for printing, and starts the worker again. Approved receipts are printed oldest first, so once the entry of row 4 is sent, any receipt of rows 1 to 3 that was wrongly approved would have had its turn before it. Row 4 therefore marks the moment at which the count means something, and no fixed sleep is needed. It also shows that a refusal applies to the burst that was asked about and does not switch off later printing.

With concrete values, the existing test answers true for rows up to 3 and ends with three task files and one sigBurst. The new one answers false for the same three rows, and expects each of their receipt entries to read declined at once, since answerBurst writes on the calling thread. After the restart it expects exactly one task file, the one for row 4, and still one sigBurst. If the refusal approved the rows instead, the state comparison would fail. If it left them held, that comparison would fail too, and the restarted worker would probably ask a second time.

The states of the three rows are compared again at the end, so a restart that revived a refused entry would be caught even if its file had not appeared yet. The worker object and its signal spy are kept across the restart, which lets the count of one cover both runs. Only the slot's declaration has to accompany the test body, and the program itself needs no change.

@@ -84,6 +84,7 @@
     void restartPrintsWhatIsDueOnce_data();
     void restartPrintsWhatIsDueOnce();
     void heldBurstAskedAgain();
+    void declinedBurstNeverPrints();
     void switchedOffWaits();
     void printWaitsForTheFolder();
     void queuedRequestsNeverPrintTwice();
@@ -286,6 +287,39 @@
     QCOMPARE(burst.size(), 1);
 }
 
+void TestAutoPrint::declinedBurstNeverPrints()
+{
+    TestWorld world;
+    configure(world);
+    {
+        JournalStore store;
+        QVERIFY(store.open());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(store.insert(contact(i), QDate(2026, 12, 1), true));
+        QCOMPARE(store.autoPrints().settle(2)->count, 3);
+    }
+    QUnistreamDB worker;
+    QSignalSpy burst(&worker, &QUnistreamDB::sigBurst);
+    startQuick(worker);
+    QTRY_COMPARE(burst.size(), 1);
+    QVERIFY(worker.answerBurst(false, 3));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(entryState(i, QStringLiteral("receipt")), QStringLiteral("declined"));
+    QVERIFY(worker.stop(10000));
+
+    // After a restart a new operation prints by itself; the refused ones, older, do not.
+    JournalStore store;
+    QVERIFY(store.open());
+    QCOMPARE(store.insert(contact(4), QDate(2026, 12, 1), true), std::optional<int>(4));
+    startQuick(worker);
+    QTRY_COMPARE(entryState(4, QStringLiteral("receipt")), QStringLiteral("sent"));
+    QCOMPARE(tasks(world).size(), 1);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(entryState(i, QStringLiteral("receipt")), QStringLiteral("declined"));
+    // Nor is the cashier asked about them again.
+    QCOMPARE(burst.size(), 1);
+}
+
 void TestAutoPrint::switchedOffWaits()
 {
     TestWorld world;
